When a time picture case in the local time tests fails, the message can misquote the picture. Characters outside ASCII are cut down to one byte, so a picture with an East Asian hour marker shows up as an unrelated Latin letter, and an empty picture or strftime format leaves no text at all. The lower bound on the year also fails without saying which instant was broken down. Failure messages from these three checks should identify the failing input unambiguously, so that a failure can be traced to its table row from the log alone.

The picture cases hold their input as `std::u16string`, but the message after `EXPECT_EQ` is built with `std::string(c.picture.begin(), c.picture.end())`. That constructor converts each `char16_t` to `char` separately. For ASCII the conversion is harmless. For anything above 0xFF it drops the high byte, so the message describes a picture that was never tested. The comparison itself is correct, and the defect lies entirely in what is reported when it fails.

Take the picture `u"H\u6642mm\u5206"`. Under the present line, 0x6642 becomes 0x42, which is the letter B, and 0x5206 becomes 0x06, a control character. The message therefore reads as HBmm followed by an unprintable byte. Somebody searching the table for that text finds no such row, and may suspect the parser of corrupting its input. With the new code the same picture is reported as `"H\u6642mm\u5206"` inside double quotes, which is how it is spelled in C++ source.

The empty string is the second weak spot. The picture table ends with an empty picture, and its message is an empty string today, so a failure there carries no case text. The strftime loop streams `c.format` directly, so an empty format would be just as silent. Putting double quotes around both kinds of input turns the empty one into a visible `""`. It also makes leading or trailing spaces noticeable.

The instant loop has a smaller form of the same problem. `EXPECT_GE(local.tm_year, 70)` reports the year and the bound, but not the value of `seconds` that produced the year. I stream `seconds` after that check. The `EXPECT_EQ` on `std::mktime` already has `seconds` as an operand, so it identifies the instant and needs nothing more.

For the pictures I want a small local function, `QuotedPicture`, that copies printable ASCII as it is and writes any other code unit as a backslash, a `u` and four hexadecimal digits. Converting to UTF-8 would be the obvious alternative, but then the message would depend on the console and log decoding it correctly, and these tests also have a Windows side where that is less certain. `testing::PrintToString` would be shorter, but its rendering of `char16_t` strings depends on the GoogleTest version. ASCII escapes read the same everywhere and can be compared directly with the table.

A few inputs deserve care. A backslash in a picture has to be escaped too, because otherwise a picture containing a literal backslash followed by `u6642` would look the same as one containing the character itself. It therefore comes out as `\u005c`. Single quotes stay as they are, since they are part of the picture syntax and the reader needs to see them. A character outside the basic plane is two code units, and I let it appear as two escapes: U+1F550 gives `\ud83d\udd50`. That is exact, and it keeps the function free of surrogate decoding.

The digits come from shifting the code unit right by 12, 8, 4 and 0 bits and masking with 0xF, so small values keep their leading zeros. The control character 0x06 is written as `\u0006`. I widen the unit to `unsigned` first, so that the shifts and the index into the digit string stay unsigned. The only narrowing cast left is applied to values already known to lie between the space and the tilde. The function takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on `LocalTime.h` to bring it in.

Since a message is normally seen only when something else has failed, a mistake in `QuotedPicture` could go unnoticed for a long time. I therefore give it its own test. That test should pin down a plain ASCII picture with quoted text, the empty picture, the two East Asian characters, a control character, a backslash and a surrogate pair. It should also state the property that matters most: `u"H\u6642mm"` and `u"HBmm"` must not produce the same text, whereas the byte-wise conversion renders both as HBmm.

None of the existing expectations change. The operands of the year check, the strftime comparison and the picture comparison stay as they are, and only the text streamed after them differs. The separator functions under test are not involved in the defect, so the correction belongs entirely in the test code.

@@ -7,15 +7,37 @@
 #include <clocale>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace vantorix {
 namespace {
+
+// A time picture for a failure message: in double quotes, with the backslash and every code unit
+// outside printable ASCII written as a backslash, "u" and four hexadecimal digits. Different
+// pictures give different texts, whatever the character set of the log.
+std::string QuotedPicture(std::u16string_view picture) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : picture) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    const unsigned value = unit;
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(value >> shift) & 0xFu];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 TEST(LocalTimeTest, BreaksDownInstantsThatMktimeTurnsBack) {
   for (const std::time_t seconds : {std::time_t{0} + 86400, std::time_t{951782400},
                                     std::time_t{1'700'000'000}, std::time_t{1'719'792'000}}) {
     std::tm local = LocalTime(std::chrono::system_clock::from_time_t(seconds));
-    EXPECT_GE(local.tm_year, 70);
+    EXPECT_GE(local.tm_year, 70) << seconds;
     local.tm_isdst = -1;
     EXPECT_EQ(std::mktime(&local), seconds);
   }
@@ -32,8 +54,21 @@
       {"%H%M%S", u":"},   {"%p %l-%M", u"-"}, {"%H:%S", u":"},       {"%", u":"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeSeparatorFromStrftime(c.format), c.expected) << c.format;
+    EXPECT_EQ(TimeSeparatorFromStrftime(c.format), c.expected) << '"' << c.format << '"';
   }
+}
+
+// The failure messages of the picture cases below must name the picture that failed.
+TEST(LocalTimeTest, QuotedPictureKeepsEveryCodeUnitApart) {
+  EXPECT_EQ(QuotedPicture(u"HH' h 'mm"), "\"HH' h 'mm\"");
+  EXPECT_EQ(QuotedPicture(u""), "\"\"");
+  EXPECT_EQ(QuotedPicture(u"H\u6642mm\u5206"), "\"H\\u6642mm\\u5206\"");
+  EXPECT_EQ(QuotedPicture(u"HBmm\x06"), "\"HBmm\\u0006\"");
+  EXPECT_EQ(QuotedPicture(u"H\\mm"), "\"H\\u005cmm\"");
+  // Outside the basic plane: one escape for each surrogate.
+  EXPECT_EQ(QuotedPicture(u"H\U0001F550mm"), "\"H\\ud83d\\udd50mm\"");
+  // U+6642 ends in the byte 0x42, which is "B".
+  EXPECT_NE(QuotedPicture(u"H\u6642mm"), QuotedPicture(u"HBmm"));
 }
 
 TEST(LocalTimeTest, SeparatorOfAWindowsTimePictureIsTheLiteralBetweenHourAndMinute) {
@@ -57,8 +92,7 @@
       {u"", u":"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TimeSeparatorFromPicture(c.picture), c.expected)
-        << std::string(c.picture.begin(), c.picture.end());
+    EXPECT_EQ(TimeSeparatorFromPicture(c.picture), c.expected) << QuotedPicture(c.picture);
   }
 }
 
